The two slow serving tests run in real time, yet several of their checks fail with hardly a clue. When `-start` or `-stop` does not succeed, only the exit code appears. When a server misses an expected state, the report says false where true was expected, and a wrong count of log lines comes without the log. Such a failure should show what the controller printed, the server's state as last read, and the service log, so that one failed run is enough to diagnose it. What the tests check, and their time limits, must stay the same.

These tests wait for real time-outs and real probes, so a failure is slow to reproduce and may depend on the load of the machine. The installation is a temporary directory that is removed at the end of the test, and the service log goes with it. Whatever the failure message does not contain is therefore lost. Some checks already stream the server's JSON object or the log, but others next to them stream nothing, and those are the ones I want to bring up to the same level.

The weakest are the waits for a state. The wait for "not answering" passes a lambda to `testutil::WaitUntil`, and that lambda reads `inst.ServerObject(port)`, searches it and throws the text away. Suppose the hung server still reports `"state": "serving"` after 5000 ms. The present assertion can only say that the expression was false. It does not tell me whether the server was still serving, was already restarting or was missing from the list altogether, and each of those points to a different fault.

I want a helper that does the same polling but keeps the object from the latest poll and returns a `testing::AssertionResult`. For the same input, the message then reads `127.0.0.1:<port> not "not answering" within 5000 ms; last read:`, followed by the object with its serving state and then the log. `ServerObject` returns an empty string when there is no such server, so an empty text after "last read:" also means something.

The object has to come from the poll itself. The shorter way is to stream a new `inst.ServerObject(port)` after the assertion, but that asks the controller once more after the time limit has passed. A server that arrives slightly late would then be printed in the very state that the test says it never reached. Keeping the text that the last poll judged avoids that contradiction.

The controller commands have a similar gap. `EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0)` drops the `RunResult`, which also holds stdout, stderr and the `timedOut` flag. The exit code is -1 both when the process is killed by a signal and when it runs out of time, so a bare -1 is ambiguous. With a second helper, a `-stop` that hangs reports `-stop gave exit code -1 (timed out)`, then both output streams and the log. I use it for the plain `-start` in the liveness test and for the `-stop` that ends each test. The `-start` in the time-out test expects exit code 1 and an exact output, so it does not fit this helper.

The log line counts need only the log itself. If the service gives up on the mute server 4 times instead of 5, the present check prints 4 and 5 and nothing about which attempt is missing or what happened in its place. Streaming `testutil::ReadFile(inst.log())` shows the sequence. The same goes for the counts of "Failed to shut down", of "not answering: " and of the liveness restarts, where an unexpected extra line matters mainly for the server it names and for its position.

Two places need something slightly different. The check that the other server is still serving in the first test searches a temporary, so I store that text in the existing `object` variable and stream it, as the two checks just above already do. The wait for the hung process to end gets the state letter from `testutil::ProcessStateOf` as well as the log, because a process that is stopped and one that is still running call for different investigations.

I considered a `SCOPED_TRACE` at the top of each test, which would reach every check at once. Its message is built when the trace is set up, however, so it would hold the log as it was before anything interesting happened. Operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run therefore reads no extra log, and the helpers likewise build their long text only on the failure path.

The cost is repetition: if several non-fatal checks fail in one test, the log is printed once for each of them. I accept that, since each message is then complete on its own, and the checks that already stream the log behave the same way.

The conditions themselves must not move. The state helper searches for the same quoted `"state"` text, the limits stay at 5000 ms and 10000 ms, and the polling interval is still the default of `WaitUntil`. Fatal checks stay `ASSERT_` and the others stay `EXPECT_`, so the flow after a failure is also the same. No test of the messages is needed. What matters is that both tests still pass against the same program, and that the new text appears when one of these expectations is deliberately made wrong.

@@ -17,6 +17,37 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// Runs the controller with one command; a failure shows what it printed and
+// the log.
+testing::AssertionResult Succeeds(Installation& inst, const std::string& command)
+{
+    RunResult r = inst.Ctl({command});
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << " gave exit code " << r.exitCode << (r.timedOut ? " (timed out)" : "")
+           << "\nstdout: " << r.out << "\nstderr: " << r.err
+           << "\nlog:\n" << testutil::ReadFile(inst.log());
+}
+
+// Waits until the server on `port` is in `state`; a failure shows its object
+// as last read and the log.
+testing::AssertionResult ReachesState(Installation& inst, unsigned short port,
+                                      const std::string& state, int timeoutMs)
+{
+    const std::string wanted = "\"state\": \"" + state + "\"";
+    std::string object;
+    auto reached = [&] {
+        object = inst.ServerObject(port);
+        return object.find(wanted) != std::string::npos;
+    };
+    if (testutil::WaitUntil(reached, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Endpoint(port) << " not \"" << state << "\" within " << timeoutMs
+           << " ms; last read: " << object << "\nlog:\n" << testutil::ReadFile(inst.log());
+}
+
 TEST(ServingSlow, ServerThatNeverListensIsStoppedAfterTheStartTimeOutAndThrottled)
 {
     Installation inst(Installation::Use::Binary);
@@ -32,15 +63,16 @@
         "Server [127.0.0.1]:" + std::to_string(mute) + " did not accept connections within 1 s";
     ASSERT_TRUE(inst.WaitForLog("failed 5 times within 60 s; next start in 120 s", 1, 30000))
         << testutil::ReadFile(inst.log());
-    EXPECT_EQ(inst.CountLines(gaveUp), 5);
+    EXPECT_EQ(inst.CountLines(gaveUp), 5) << testutil::ReadFile(inst.log());
     // Each was ended through the stop sequence: it does not listen, so the
     // request found no one and SIGTERM followed at once.
-    EXPECT_EQ(inst.CountLines("Failed to shut down"), 0);
+    EXPECT_EQ(inst.CountLines("Failed to shut down"), 0) << testutil::ReadFile(inst.log());
     std::string object = inst.ServerObject(mute);
     EXPECT_NE(object.find("\"state\": \"throttled\""), std::string::npos) << object;
     EXPECT_NE(object.find("\"ready\": false"), std::string::npos) << object;
-    EXPECT_NE(inst.ServerObject(inst.port(0)).find("\"state\": \"serving\""), std::string::npos);
-    EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
+    object = inst.ServerObject(inst.port(0));
+    EXPECT_NE(object.find("\"state\": \"serving\""), std::string::npos) << object;
+    EXPECT_TRUE(Succeeds(inst, "-stop"));
 }
 
 TEST(ServingSlow, HungHttpServerIsRestartedByTheLivenessProbe)
@@ -49,7 +81,7 @@
     testutil::WriteFile(inst.path("config/tarvelsvc.conf"),
                         "[SERVICE]\nLIVENESS=http\nLIVENESS_PATH=/\nLIVENESS_INTERVAL=1\n"
                         "LIVENESS_TIMEOUT=1\nLIVENESS_FAILURES=3\n");
-    ASSERT_EQ(inst.Ctl({"-start"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(inst, "-start"));
     unsigned short port = inst.port(0);
     std::string before = inst.ServerObject(port);
     std::vector<pid_t> servers = inst.Servers();
@@ -62,30 +94,29 @@
     ASSERT_EQ(kill(hung, SIGUSR1), 0);
 
     // Not answering first, then restarted after the third failure in a row.
-    ASSERT_TRUE(testutil::WaitUntil(
-        [&] { return inst.ServerObject(port).find("\"state\": \"not answering\"") != std::string::npos; },
-        5000));
+    ASSERT_TRUE(ReachesState(inst, port, "not answering", 5000));
     const std::string restarting = "Server [127.0.0.1]:" + std::to_string(port) +
                                    " failed 3 liveness probes in a row; restarting it";
     ASSERT_TRUE(inst.WaitForLog(restarting, 1, 15000)) << testutil::ReadFile(inst.log());
     // A hung server could not answer a shutdown request that the kernel
     // would still queue: SIGTERM comes at once, and no request is sent.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !testutil::ProcessRunning(hung); }, 45000));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !testutil::ProcessRunning(hung); }, 45000))
+        << "state " << testutil::ProcessStateOf(hung) << "\n" << testutil::ReadFile(inst.log());
     EXPECT_EQ(inst.CountLines("Failed to shut down application server at [127.0.0.1]:" +
                               std::to_string(port) + " after 30 sec."),
-              0);
-    ASSERT_TRUE(testutil::WaitUntil(
-        [&] { return inst.ServerObject(port).find("\"state\": \"serving\"") != std::string::npos; },
-        10000));
+              0)
+        << testutil::ReadFile(inst.log());
+    ASSERT_TRUE(ReachesState(inst, port, "serving", 10000));
     std::string after = inst.ServerObject(port);
     EXPECT_EQ(after.find("\"pid\": " + std::to_string(hung) + ","), std::string::npos) << after;
     EXPECT_NE(after.find("\"restarts\": 1,"), std::string::npos) << after;
     EXPECT_NE(after.find("\"probe_failures\": 0"), std::string::npos) << after;
-    EXPECT_EQ(inst.CountLines("Server [127.0.0.1]:" + std::to_string(port) + " not answering: "), 1);
+    EXPECT_EQ(inst.CountLines("Server [127.0.0.1]:" + std::to_string(port) + " not answering: "), 1)
+        << testutil::ReadFile(inst.log());
     // The other server was never touched.
-    EXPECT_EQ(inst.CountLines(restarting), 1);
-    EXPECT_EQ(inst.CountLines("liveness probes in a row"), 1);
-    EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
+    EXPECT_EQ(inst.CountLines(restarting), 1) << testutil::ReadFile(inst.log());
+    EXPECT_EQ(inst.CountLines("liveness probes in a row"), 1) << testutil::ReadFile(inst.log());
+    EXPECT_TRUE(Succeeds(inst, "-stop"));
 }
 
 }  // namespace
